The find benchmark states goals for keystrokes, the UI gap and the first screen of missing entries, but its exit code is 0 however they turn out. A reader has to compare the figures by hand, and a script cannot tell a regression.

End the run with a summary of the stated goals, met or missed, and of how many row counts differed from a plain count. Include the in-place index update and the missing list in those counts. When too few rows come for a first screen, say so. With `--check`, exit with 2 on a missed goal or a differing count; otherwise keep 0.

The benchmark measures everything it needs in order to judge itself, but it never does so. The goals exist only as text: the line after the keystroke table prints the worst figures beside "goal <= 20 ms" and "goal <= 3x", and the gap line says "goal < 100 ms". No code compares a figure with its limit, and `main` ends in a plain `return 0`.

Take a run whose worst results figure is 25 ms. Today the line reads "worst results 25.00 ms" with the goal of 20 ms further along, and the process exits with 0. With this change the same run prints that goal again in a final section as 25.00 ms against <= 20 ms, marked MISSED. If `--check` was given, the process exits with 2.

The correctness findings have the same weakness. When the pane's row count differs from the scan's `hits`, or the whole search does, a MISMATCH line is printed in the middle of the run and then forgotten. I keep both texts exactly as they are and route the comparisons through `Verdict::Agrees`, which counts each comparison and each disagreement. The same query is compared again in later rounds, so the total counts comparisons and not distinct queries.

I make the non-zero exit opt-in. Timings on a shared machine vary, and something may already run this program and expect 0 after a full run. Without `--check`, the summary appears and the exit code stays 0. I use 2 for a missed goal because 1 already means that the start-up failed, for example when "GT not found beside the benchmark" is printed. A script can then tell a benchmark that did not run from one that ran and missed.

The argument reading has to change for this. At present the first two arguments go straight to `atoi`, so `--check` on its own would become zero entries. The new loop takes `--check` wherever it stands and gives the remaining arguments to the two sizes in order. `bench_find.exe 20000 1000` still means 20,000 entries in 1,000 folders, and `bench_find.exe --check` keeps the defaults of 100,000 and 5,000. Arguments beyond the two sizes are ignored, as before.

The limits become named constants, because otherwise the summary would hold a second copy of each number. The existing lines print them through `%.0f`, so the values 20, 3 and 100 come out as the same text as today. The header comment still states the goals in words, and whoever changes a constant has to change that comment as well.

The goals do not all compare the same way. The header says "at most" for the keystroke time and the ratio, but "under" for the gap and the first screen. `Goal::inclusive` carries that difference: a ratio of exactly 3 is met, while a gap of exactly 100 ms is missed. A single comparison for all of them would be slightly shorter, but it would contradict the stated wording at the limit.

The line on the worst keystroke puts its 20 ms limit after two figures, the results alone and the whole keystroke in the window. I judge both, as two separate goals. If only the results were judged, a slow list or find box could go past the limit printed right beside it without the summary saying so. The UI gap while the missing entries are checked has no stated goal, so I leave it as a printed figure and invent no limit for it.

The first screen needs care. Its line waits for 30 rows, and `firstScreen` is probably left at its negative starting value when the project is too small to give that many. The present `printf` would then show something like "shown after -1.0 ms (goal < 1000 ms)", which reads like a very good result. The new code says that fewer than 30 rows came, and the summary lists the goal as not measured.

An unmeasured goal does not count as missed, because a small project chosen on purpose is no regression. That could in principle hide a list that loses rows, so I also compare the pane's row count with `gone`, the count from looking at each file on one thread. If 2,000 files are gone and the list stops at 12 rows, the comparison disagrees and `--check` still exits with 2. Today those two numbers only stand side by side in one line for a person to compare.

The keystroke after the two folder changes is timed, and its row count is printed, but nothing says whether that count is right. Scanning the texts from `RecordTexts` would not settle it, since they come from the index itself and would share a stale folder with it. `CountInTree` therefore walks the folders with `ForEachFolder`, folds each entry's name, alias and resolved path with `FoldForFind`, and applies the query's own `Matches`. The fields are joined with `FindIndex::kFieldEnd`, and a subfolder entry contributes no path, which matches the record layout that the index documents.

Two queries are compared there, because each covers one half of the change. L"見積書" should find the entry that was just appended, and L"ｶﾀﾛｸﾞ" is a common word that probably occurs among the entries under the one that was removed. If the update left that folder in the index, the index would count more than the tree. Both walks run after `afterChange` has been taken, so they add nothing to the measured time.

The goals are stated for one project size, and the header names it. Other sizes are judged by the same limits, but a very small project makes the scan so short that the ratio becomes noisy. The heading of the summary therefore names the size the goals are set for. I prefer that to skipping the judgement, since a larger project is a reasonable thing to check as well.

A test of this should pin down the exit codes and the limits. A run without `--check` returns 0 even when a goal is missed. A run with it returns 2 for a missed goal or for one disagreeing comparison, and 0 when the one goal without a result is the unmeasured first screen. The values worth trying are those exactly at a limit: 20 ms for a keystroke is met, and 1000 ms for the first screen is missed.

@@ -5,7 +5,11 @@
 //  2. the UI thread's longest gap while typing, building the index included (goal: under 100 ms);
 //  3. the missing-entries list: the first screen of rows (goal: under 1 s) while the check of the
 //     files runs in the background, and the UI thread's longest gap meanwhile.
-// Usage: bench_find.exe [entries] [folders]
+//  4. the goals above with their figures, met or missed, and how many of the row counts compared
+//     with a plain count differed from it.
+// Usage: bench_find.exe [entries] [folders] [--check]
+// With --check the exit code is 2 when a goal is missed or a row count differs; without it a whole
+// run ends with 0 whatever was measured. 1 means that the benchmark could not start.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -129,11 +134,93 @@
     return Ms(start);
 }
 
+// The entries that hold every word of the query, counted in the folder tree itself, so that an
+// index that missed a change of the tree cannot agree with it by its own texts.
+size_t CountInTree(const FindQuery& query) {
+    size_t count = 0;
+    ForEachFolder(RootFolder(), [&](CFolder& folder) {
+        for (const CEntry& entry : folder.entries) {
+            std::wstring text = FoldForFind(entry.name.c_str());
+            text += FindIndex::kFieldEnd;
+            text += FoldForFind(entry.alias.c_str());
+            text += FindIndex::kFieldEnd;
+            if (!entry.IsSubfolderEntry()) text += FoldForFind(entry.ResolvedPath());
+            count += query.Matches(text.data(), text.size()) ? 1 : 0;
+        }
+    });
+    return count;
+}
+
+// The goals, and the size of the project they are set for.
+constexpr size_t kGoalEntries = 100000;
+constexpr size_t kGoalFolders = 5000;
+constexpr double kKeystrokeGoalMs = 20;
+constexpr double kRatioGoal = 3;
+constexpr double kGapGoalMs = 100;
+constexpr double kFirstScreenGoalMs = 1000;
+
+constexpr int kExitMissed = 2;
+
+struct Goal {
+    const char* what;
+    double measured;  // negative: the project was too small to give the figure
+    double limit;
+    const char* unit;
+    bool inclusive;  // "at most" the limit, otherwise "under" it
+};
+
+// Gathers the goals and the comparisons of row counts during the run, for the summary at its end.
+class Verdict {
+public:
+    void Add(const Goal& goal) { goals_.push_back(goal); }
+
+    // Counts one comparison of the find's rows with a plain count; true when they are the same.
+    bool Agrees(size_t rows, size_t counted) {
+        ++compared_;
+        if (rows == counted) return true;
+        ++differed_;
+        return false;
+    }
+
+    // Prints the summary; true when no goal was missed and no comparison differed.
+    bool Print() const {
+        bool good = differed_ == 0;
+        for (const Goal& goal : goals_) {
+            if (goal.measured < 0) {
+                printf("   %-34s not measured\n", goal.what);
+                continue;
+            }
+            const bool met = goal.inclusive ? goal.measured <= goal.limit : goal.measured < goal.limit;
+            printf("   %-34s %8.2f %s (goal %s %.0f %s)  %s\n", goal.what, goal.measured, goal.unit,
+                   goal.inclusive ? "<=" : "<", goal.limit, goal.unit, met ? "met" : "MISSED");
+            good = good && met;
+        }
+        printf("   row counts compared with a plain count: %zu, of which %zu differed\n", compared_, differed_);
+        return good;
+    }
+
+private:
+    std::vector<Goal> goals_;
+    size_t compared_ = 0;
+    size_t differed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t entries = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 100000;
-    const size_t folders = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 5000;
+    // The two sizes in their order; --check may stand anywhere among them.
+    size_t sizes[] = {kGoalEntries, kGoalFolders};
+    size_t given = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (given < 2)
+            sizes[given++] = static_cast<size_t>(atoi(argv[i]));
+    }
+    const size_t entries = sizes[0];
+    const size_t folders = sizes[1];
+    Verdict verdict;
     if (!BenchStartUp()) {
         printf("GT not found beside the benchmark\n");
         return 1;
@@ -197,13 +284,13 @@
                 }
                 size_t hits = 0;
                 const double baseline = Baseline(texts, FindQuery(sofar), &hits);
-                if (hits != pane.RowCount())
+                if (!verdict.Agrees(pane.RowCount(), hits))
                     printf("MISMATCH for '%s': %zu rows, %zu by the scan\n", Utf8(sofar).c_str(), pane.RowCount(), hits);
                 // The index's whole search for the same query, without narrowing from the keystroke before.
                 const auto searchStart = Clock::now();
                 const size_t full = pane.Index().Search(FindQuery(sofar)).size();
                 const double searchMs = Ms(searchStart);
-                if (full != hits) printf("MISMATCH of the whole search for '%s'\n", Utf8(sofar).c_str());
+                if (!verdict.Agrees(full, hits)) printf("MISMATCH of the whole search for '%s'\n", Utf8(sofar).c_str());
                 // The results as the pane makes them: the typed text folded into words, the hits of
                 // the keystroke before narrowed (or the whole index searched), the rows made.
                 const auto resultsStart = Clock::now();
@@ -249,8 +336,11 @@
         worstResults = std::max(worstResults, key.resultsMs);
         worstRatio = std::max(worstRatio, ratio);
     }
-    printf("   worst results %.2f ms, worst whole keystroke %.2f ms (goal <= 20 ms); worst ratio %.2fx (goal <= 3x)\n",
-           worstResults, worstMs, worstRatio);
+    printf("   worst results %.2f ms, worst whole keystroke %.2f ms (goal <= %.0f ms); worst ratio %.2fx (goal <= %.0fx)\n",
+           worstResults, worstMs, kKeystrokeGoalMs, worstRatio, kRatioGoal);
+    verdict.Add(Goal{"worst results of a keystroke", worstResults, kKeystrokeGoalMs, "ms", true});
+    verdict.Add(Goal{"worst whole keystroke", worstMs, kKeystrokeGoalMs, "ms", true});
+    verdict.Add(Goal{"worst ratio to the linear scan", worstRatio, kRatioGoal, "x", true});
 
     // After a change: one entry removed from one folder and one added to another; the next
     // keystroke updates those folders only.
@@ -264,9 +354,22 @@
     PumpTimed();
     printf("   keystroke after two folders changed (index updated in place): %.2f ms, %zu rows\n", afterChange,
            pane.RowCount());
-
-    printf("\n2. UI thread's longest gap while typing (index build included): %.1f ms (goal < 100 ms);\n"
-           "   the longest message pumped was 0x%04X to a %s window\n", worstGap, g_longestMessage, Utf8(g_longestClass).c_str());
+    // The updated index against the tree: the first query finds the entry added, the second is a
+    // common word, of which the index must have dropped what hung under the entry removed.
+    const std::wstring afterQueries[] = {L"見積書", L"ｶﾀﾛｸﾞ"};
+    for (const std::wstring& text : afterQueries) {
+        const FindQuery query(text);
+        const size_t found = pane.Index().Search(query).size();
+        const size_t inTree = CountInTree(query);
+        if (!verdict.Agrees(found, inTree))
+            printf("MISMATCH after the change for '%s': %zu by the index, %zu in the tree\n", Utf8(text).c_str(), found,
+                   inTree);
+    }
+
+    printf("\n2. UI thread's longest gap while typing (index build included): %.1f ms (goal < %.0f ms);\n"
+           "   the longest message pumped was 0x%04X to a %s window\n", worstGap, kGapGoalMs, g_longestMessage,
+           Utf8(g_longestClass).c_str());
+    verdict.Add(Goal{"longest UI gap while typing", worstGap, kGapGoalMs, "ms", false});
 
     // 3. Missing entries: 2 % of the entries name files that are not there.
     SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -328,9 +431,15 @@
     const double allMs = Ms(start);
     printf("   the command on the UI thread: %.1f ms (the entries are then taken in slices; all of them at once\n"
            "   would take %.1f ms)\n", commandMs, takeMs);
-    printf("   first screen (30 rows) shown after %.1f ms (goal < 1000 ms)\n", firstScreen);
+    if (firstScreen >= 0)
+        printf("   first screen (30 rows) shown after %.1f ms (goal < %.0f ms)\n", firstScreen, kFirstScreenGoalMs);
+    else
+        printf("   first screen not measured: fewer than 30 rows came\n");
+    verdict.Add(Goal{"first screen of missing entries", firstScreen, kFirstScreenGoalMs, "ms", false});
     printf("   whole check in the background: %.1f ms, %zu rows (one look per file on one thread: %.1f ms, %zu)\n",
            allMs, pane.RowCount(), serialMs, gone);
+    if (!verdict.Agrees(pane.RowCount(), gone))
+        printf("MISMATCH of the missing entries: %zu rows, %zu files gone\n", pane.RowCount(), gone);
     printf("   UI thread's longest gap meanwhile: %.1f ms (the longest message pumped: 0x%04X to a %s window)\n", gap,
            g_longestMessage, Utf8(g_longestClass).c_str());
 
@@ -338,5 +447,8 @@
     PumpTimed();
     MainWindow().Destroy();
     ResetFolderModel();
-    return 0;
-}
+
+    printf("\n4. the goals (set for %zu entries in %zu folders)\n", kGoalEntries, kGoalFolders);
+    const bool good = verdict.Print();
+    return check && !good ? kExitMissed : 0;
+}
